When the clerk works on a damaged database, a single refusal ends the work too early. If rewriting employee 101's entry fails, the new entry for employee 109 is never tried. In the forms, a refused OK on a new entry makes him close the form, although he has other employees to choose from, and only one row of the list is ever opened. Later damage therefore stays unseen. He should carry on within a small limit and report what each further attempt tells him, so more sentences may come back. Work without refusals should stay as it is.

The purpose of this work is to touch a damaged database in as many ways as a clerk would and to collect what he is told. Three places give up at the first obstacle: the deeds in `workOnEntries`, the new entry in `attend`, and the choice of a row in `workOnList`. In each of them the obstacle hides what the remaining work would have met, and that remaining work is the reason for the run.

`workOnEntries` is the clearest case. One `try` block encloses the constructor of `MarkedMonth` and all three `perform` calls, so the first exception leaves the block and the function returns a single sentence. Suppose employee 101's entry is missing and the `Kind::Rewrite` deed throws `Broken`. The result is a list with "An entry is not there.", and neither the `Kind::Enter` nor the `Kind::Cancel` deed for employee 109 is ever started.

With the new code the same database gives a different course. The rewrite tells "An entry is not there.", then the entry with mark 78 is performed for employee 109, and if that is stored it is cancelled. If both succeed, the returned list is the same one sentence, but the save and the cancellation have really been tried. If the entry throws as well, its `what()` follows as a second sentence, which today is lost.

I do not treat the three deeds as fully independent, because the cancellation needs the entry that the second deed saves. If saving fails, cancelling could only report that the entry is absent, which says nothing new about the damage. So `perform` returns whether the deed was stored, and `workOnEntries` cancels only after a stored entry. The rewrite concerns another employee, so its result is deliberately ignored.

A failed deed may leave something behind in the session or on the connection. The component probably rolls its transaction back, but I do not want the next deed to depend on that. `EntryWork` therefore holds the `MarkedMonth` in a `std::optional`, resets it after a failure and constructs it again for the next deed. The destructor of `MarkedMonth` closes the connection, and closing rolls back an open transaction. Without a failure there is still one opening for all the deeds, so the quick path stays quick.

A database that cannot be opened needs separate treatment. Today the constructor throws and the caller gets one sentence. If every deed simply tried to open the file again, the same sentence would come back for the rewrite and again for the entry, which adds noise and no coverage. The flag `opens_` records a failed opening, and after that `perform` returns false at once. So a file that cannot be opened at the start still yields exactly one sentence.

In the forms, `attend` chooses the first three employees at most when `cboEmpname` is enabled, and then presses `cmdOk` once. The form at that moment holds the last employee chosen. If OK leaves the form loaded, the clerk closes it, and nobody is entered in that form, although up to two other employees were chosen just before. With five items in the combo, indexes 0, 1 and 2 are chosen, and only index 2 is ever submitted.

The new `enterSomebody` keeps that opening sequence, since choosing each employee probably loads his data and is worth keeping. After a refused OK it goes back to index 1 and then to index 0, pressing OK for each, and stops as soon as the form is unloaded. With two items it goes back only to index 0. With one item or none, the second loop does not run, so there is one OK, as today. The condition also asks whether the combo is still enabled, because otherwise choosing would have no effect and OK would repeat the same attempt.

The list has the same weakness. `workOnList` double-clicks `grid.Rows() - 2` and is then finished, whether or not an entry form came up. `Rows()` includes the header, while the rows of a `RowControl` count from 0 without it, so this is the last data row and not the row before the last, as the comment says. With five data rows, `Rows()` is 6 and the clerk opens row 4. If that entry cannot be loaded or saved, the four others are never looked at.

Now he starts at the same row 4 and goes on to rows 3 and 2 while no entry has been accepted. I use `rowCount()`, which speaks in data rows directly, and read it anew in each pass in case a failed attempt made the list read its rows again. A grid always has at least one data row, possibly an empty one. Double-clicking that one probably opens nothing, and then the loop ends after one pass, which matches today's single double-click.

To know whether a double-click led anywhere, the clerk needs a sign that covers both a form that never appears and a form whose OK is refused. The member `accepted_` does this: `attend` sets it to whether the form is unloaded after OK, and `workOnList` clears it before the rows, because the new entry has already set it. Counting the sentences in `told` would be the obvious alternative, but a message box can also accompany a successful save, so it would be a poor sign of failure.

The limit of three was already there for employees, and it now has the name `mostTries` and serves the rows too. Trying all rows or all employees would reach more data, but each form attempt is slow compared with the entry work, and a badly damaged file would refuse them all. Three keeps the worst case small. Callers see only that the list may hold more sentences. The damage run takes the lists of both functions in the same way, but whether anything there counts sentences still has to be checked.

A test should pin down the healthy database first: `workOnEntries` returns an empty list, and the form work tells what it tells today. Then it should take a month without an entry for employee 101 and expect one sentence, with a cancelled entry of mark 78 for employee 109 in the holdings. A path that cannot be opened should give one sentence and not two. For the forms, a last row that refuses to open should lead to the row before it being rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/ComponentStage.h"
 #include "platform/ado/Connection.h"
@@ -16,26 +17,29 @@
 
 namespace {
 
+// How many employees, and how many rows of the list, the clerk tries at most.
+constexpr int mostTries = 3;
+
 // Stands in for the user at every form and message the component raises. The texts of messages
 // that were neither "Save Changes?" nor a yes/no question collect in told, in the order shown.
 class Clerk : public ui::Clerk {
  public:
   std::vector<std::string> told;
 
-  // The master list has its own path. On any other form, the clerk chooses the first three
-  // employees at most when cboEmpname is enabled, and otherwise ticks chkHold. Then he presses OK.
-  // If OK left the form loaded, he closes it, so that the run can go on.
+  // The master list has its own path. On any other form, the clerk enters one of the employees when
+  // cboEmpname is enabled, and otherwise ticks chkHold and presses OK. If the form is still loaded
+  // then, nothing was accepted, and he closes it, so that the run can go on.
   void attend(ui::Form& form) override {
     if (form.Name() == "FrmMaster") return workOnList(form);
     // A dynamic_cast to a reference throws std::bad_cast when the control is not a ComboBox.
     if (auto& employees = dynamic_cast<ui::ComboBox&>(*form.control("cboEmpname")); employees.Enabled()) {
-      for (int index = 0; index < std::min(employees.ListCount(), 3); ++index)
-        form.input().choose(employees, index);
+      enterSomebody(form, employees);
     } else {
       form.input().click(*form.control("chkHold"));
+      form.input().click(*form.control("cmdOk"));
     }
-    form.input().click(*form.control("cmdOk"));
-    if (form.isLoaded()) form.input().close();
+    accepted_ = !form.isLoaded();
+    if (!accepted_) form.input().close();
     form.abandon();
   }
   ui::Answer answer(const ui::Message& message) override {
@@ -49,15 +53,31 @@
   ui::MenuItem* pick(ui::Form&, const ui::PopupMenu&) override { return nullptr; }
 
  private:
-  // Presses cmdnew, then double-clicks the row before the last, but only when the grid has more
-  // than one row, and then closes the list.
+  // Chooses the first employees one after the other and presses OK for the last of them. While OK is
+  // refused, he goes back to the one before and presses it again.
+  void enterSomebody(ui::Form& form, ui::ComboBox& employees) {
+    const int count = std::min(employees.ListCount(), mostTries);
+    for (int index = 0; index < count; ++index) form.input().choose(employees, index);
+    form.input().click(*form.control("cmdOk"));
+    for (int index = count - 2; index >= 0 && form.isLoaded() && employees.Enabled(); --index) {
+      form.input().choose(employees, index);
+      form.input().click(*form.control("cmdOk"));
+    }
+  }
+
+  // Presses cmdnew, then double-clicks the last row, and the ones before it until an entry is
+  // accepted, and then closes the list.
   void workOnList(ui::Form& list) {
     list.input().click(*list.control("cmdnew"));
     auto& grid = dynamic_cast<ui::Grid&>(*list.control("flexMaster"));
-    if (grid.Rows() > 1) list.input().doubleClickRow(grid, grid.Rows() - 2);
+    accepted_ = false;
+    for (int fromEnd = 1; !accepted_ && fromEnd <= std::min(grid.rowCount(), mostTries); ++fromEnd)
+      list.input().doubleClickRow(grid, grid.rowCount() - fromEnd);
     list.input().click(*list.control("CmdClose"));
     list.abandon();
   }
+
+  bool accepted_ = false;  // Did OK unload the last entry form?
 };
 
 // The component is made for company 1, user 1, interface 40001, year 2026 and the date 30 April
@@ -78,6 +98,42 @@
   connection->Close();
 }
 
+// Performs deeds and collects what the failed ones tell. After a failure the next deed opens the
+// database afresh; once it cannot be opened, nothing more is tried.
+class EntryWork {
+ public:
+  explicit EntryWork(const std::string& path) : path_(path) {}
+  std::vector<std::string> told;
+
+  // True when the deed is stored.
+  bool perform(const Deed& deed) {
+    if (!opens_) return false;
+    if (!month_) opens_ = succeeds([&] { month_.emplace(path_); });
+    if (opens_ && succeeds([&] { month_->perform(deed); })) return true;
+    month_.reset();
+    return false;
+  }
+
+ private:
+  // Broken must be caught before std::exception, since it derives from it.
+  template <class Action>
+  bool succeeds(Action action) {
+    try {
+      action();
+      return true;
+    } catch (const Broken&) {
+      told.emplace_back("An entry is not there.");
+    } catch (const std::exception& error) {
+      told.emplace_back(error.what());
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::optional<MarkedMonth> month_;
+  bool opens_ = true;
+};
+
 }  // namespace
 
 // An exception that escapes the forms is added as the last text told, so the caller reads it like
@@ -92,21 +148,13 @@
   return clerk.told;
 }
 
-// Rewrites employee 101's entry with mark 77, then saves and cancels one for employee 109 with
-// mark 78. Broken must be caught before std::exception, since it derives from it. Success returns
-// an empty list.
+// Rewrites employee 101's entry with mark 77, then saves one for employee 109 with mark 78, also
+// when the rewrite failed, and cancels it if it was saved. Success returns an empty list.
 std::vector<std::string> workOnEntries(const std::string& path) {
-  try {
-    MarkedMonth month(path);
-    month.perform({Kind::Rewrite, 101, 77});
-    month.perform({Kind::Enter, 109, 78});
-    month.perform({Kind::Cancel, 109, 78});
-  } catch (const Broken&) {
-    return {"An entry is not there."};
-  } catch (const std::exception& error) {
-    return {error.what()};
-  }
-  return {};
+  EntryWork work(path);
+  work.perform({Kind::Rewrite, 101, 77});
+  if (work.perform({Kind::Enter, 109, 78})) work.perform({Kind::Cancel, 109, 78});
+  return work.told;
 }
 
 // A message is rejected when it is empty, spans lines, or contains any of these fragments, matched
